The find window tests check what the two lists say, but hardly where their entries lead. The target behind an entry is not compared with the entry. No test chooses the "date not understood" heading and goes to it. The refusal to open a changed cell is only tried on a date typed over in the open category, not on an item another program removed from a closed one. Please cover these cases: an entry that leads to the wrong cell, or opens something after its item is gone, would put the user's typing into the wrong item.

The find window does two jobs: it lists cells, and it takes the user to one of them. The tests are strong on the first job, because the warranty cases compare complete lists. On the second job they check three successful goes and one refusal. The program keeps a target beside the entries of each list, with category, row, column, item and text, and no expectation here reads those targets.

The first gap is the heading line. The warranty cases expect "date not understood" between the dated entries and those whose date can't be read, so the heading is an ordinary line of the ListBox that the user can select. The window declares that a heading leads nowhere, which is why its targets are optional. If the targets ever lost step with the lines by one, the list texts would still match while a double-click on the heading opened some item.

The second gap is the refusal. The present check types an X over the date while Garage is open, goes to the entry and expects the message about "Saw". That is the easy variant: the category is already open, so the test can't notice if Go to opened a category before finding the cell gone. The more harmful variant is an item that another program removed from a category that isn't open. There the window has to learn about the change from the file and leave the main window alone.

For the targets I want the comparison to read like the lists do. A small fixture function turns each target into "category / item / column / text", and an empty target into "nowhere". Two vectors of strings then compare whole, so a missing, extra or shifted target fails with a readable difference. I leave the row out of that text on purpose. Whether the stored row counts the heading row of the grid is an internal matter, and the row that counts for the user is the one the grid stands on after Go to.

Typing "cafe" gives two entries for one item, which makes a good example because only the column and the text tell them apart. The expected targets are "Kitchen / Café Table / 0 / Café Table" and "Kitchen / Café Table / 6 / SN-CAFE-1". If both entries led to the item name, the list would look right and the present tests would pass, but the new comparison fails on the second element.

For the warranty list I take EndsWithin with 30 days, which should list the drill, the heading and the kettle. The targets must be "Garage / Drill / 5 / 2026-12-25", "nowhere" and "Kitchen / Kettle / 5 / soon". The test then goes to index 1 and expects the same open category, current cell and editor text as before. Next it goes to index 0 and expects Garage, row 1, column 5, "2026-12-25" with the editor focused. Without that second step, a Go to that did nothing at all would satisfy the heading check.

For the removed item I build the full warranty list with the Any choice, which has six lines with the saw's at index 1, and I also search for "s-1" so that the results list has an entry for the same item. Then Garage is rewritten with its drill unchanged and a hoe, but without the saw. Going to index 1 must leave the window where it was and give the message that "Saw" no longer holds "25/11/26" in "Garage". I expect the same wording as for the typed-over date, because the window decides both cases with one yes-or-no check on the target.

After the refusal both lists are to be shown anew, and here I can be exact. The results for "s-1" must be empty, and the warranty list must equal the earlier one with only index 1 erased. The drill keeps its date, so its line must survive, and the hoe has no date, so it should probably get no line, just as other undated items get none. The existing refusal check counts a single entry, so it wouldn't notice another line lost or doubled during the refresh.

These tests need three things that the present ones write out by hand: setting the choice and the number of days, choosing an entry and going to it, and reading where the main window stands. Copying those sequences again would make the file harder to follow, so they become the fixture members warranties, goTo and place, and the present tests use them as well. An alternative is one larger table covering successes, headings and refusals together. I decide against it, because the refusals need a rewritten file and a message check that the other rows don't have.

Moving the existing Go to checks onto these members must not weaken them. Today one tuple holds category, row, column, editor text and a flag that the editor is visible and focused. The new place holds the first four, and the flag becomes an expectation of its own through editing. I separate it because the heading and the refusal only promise to open nothing, and where the focus ends up then is not something I want to fix. The three successful goes still have to meet both conditions.

The two runtime events in goTo stay separate, one for the selection and one for GoTo, as the tests do it now. The focus events of the first are then finished before the second starts, which matches a click followed by a double-click. The cmdGo button with nothing chosen keeps its own path in the loop, since that case is about the button. In warranties the days are set before the choice inside a single event, in the same order as today.

One assumption still has to be checked: the new tests rely on the fixture opening a category other than Garage at the start, or the removal would hit an open category. The present check that a key typed at the start ends up in Kitchen.csv suggests that this holds. No program code needs to change, because the expectations follow from what the window already promises. The comment at the top of the file should also mention the cell each entry leads to and the case where that cell is gone.

@@ -1,6 +1,7 @@
 // Find and the warranty list: what a keystroke finds, letter case and accents
 // aside, in the files and in the grid as typed; the dates as users type them;
-// the switch to a result with the editor on its cell.
+// the cell each entry leads to and the switch to it with the editor on it; what
+// is said and shown when that cell is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
         h.run([&] { find->txtFind.setText(text); });
         return find->lstResults.items();
     }
+    Entries warranties(qm::frmFind::WarrantyChoice choice, const std::string& days) {
+        h.run([&] {
+            find->txtDays.setText(days);
+            find->lstWarrantyChoice.setSelected(static_cast<int>(choice));
+        });
+        return find->lstWarranty.items();
+    }
+    // Each target as "category / item / column / text"; "nowhere" for an entry without one.
+    static Entries targets(const std::vector<std::optional<qm::frmFind::Target>>& list) {
+        Entries all;
+        for (const auto& t : list)
+            all.push_back(t ? t->category + " / " + t->item + " / " + std::to_string(t->col) + " / " + t->text : "nowhere");
+        return all;
+    }
+    // The open category, the row and column of the current cell, the cell editor's text.
+    using Place = std::tuple<std::string, int, int, std::string>;
+    Place place() const { return {*m->CurrentCategory, m->FG1.Row(), m->FG1.Col(), m->T1.Text()}; }
+    bool editing() const { return m->T1.Visible() && m->T1.hasFocus(); }
+    // Chooses an entry and goes to it, as a double click does; gives the place after it.
+    Place goTo(forms::ListBox& list, int index) {
+        h.run([&] { list.setSelected(index); });
+        h.run([&] { find->GoTo(list); });
+        return place();
+    }
 };
 
 TEST_F(FindWindow, FindsEveryCellHoldingTheTextWhateverItsCaseAndAccents) {
@@ -86,13 +111,21 @@
         {qm::frmFind::WarrantyChoice::Any, "30", {"3/1/2026 - Kitchen / Toaster - serial: T-9 - bought at: À la Straße 5, Łódź",
           "25/11/26 - Garage / Saw - serial: S-1 - bought at: ", drill, table, "date not understood", unread}},
     };
-    for (const auto& [choice, days, entries] : kCases) {
-        h.run([&] {
-            find->txtDays.setText(days);
-            find->lstWarrantyChoice.setSelected(static_cast<int>(choice));
-        });
-        EXPECT_EQ(find->lstWarranty.items(), entries) << days;
-    }
+    for (const auto& [choice, days, entries] : kCases) EXPECT_EQ(warranties(choice, days), entries) << days;
+}
+
+// The targets stand beside the entries, one each; going to the heading moves nothing.
+TEST_F(FindWindow, LeadsFromEachEntryToItsCellAndFromTheHeadingNowhere) {
+    ASSERT_EQ(type("cafe").size(), 2u);
+    EXPECT_EQ(targets(find->resultTargets()),
+              (Entries{"Kitchen / Café Table / 0 / Café Table", "Kitchen / Café Table / 6 / SN-CAFE-1"}));
+    ASSERT_EQ(warranties(qm::frmFind::WarrantyChoice::EndsWithin, "30").size(), 3u);
+    EXPECT_EQ(targets(find->warrantyTargets()),
+              (Entries{"Garage / Drill / 5 / 2026-12-25", "nowhere", "Kitchen / Kettle / 5 / soon"}));
+    const Place before = place();
+    EXPECT_EQ(goTo(find->lstWarranty, 1), before);
+    EXPECT_EQ(goTo(find->lstWarranty, 0), Place("Garage", 1, 5, "2026-12-25"));
+    EXPECT_TRUE(editing());
 }
 
 } // namespace
@@ -106,8 +139,7 @@
     const std::string saw = "25/11/26 - Garage / Saw - serial: S-1 - bought at: ";
     forms::input::key(h.runtime, m->T1, 0, 0, U'Q'); // on Kettle's serial number
     EXPECT_EQ(type("s-1"), Entries{"Garage / Saw / Serial Number / Description: [S-1]"});
-    h.run([&] { find->lstWarrantyChoice.setSelected(static_cast<int>(qm::frmFind::WarrantyChoice::Any)); });
-    ASSERT_EQ(find->lstWarranty.List(1), saw);
+    ASSERT_EQ(warranties(qm::frmFind::WarrantyChoice::Any, "30").at(1), saw);
     h.writeCategory("Garage", {{"Anvil"}, {"Drill"}, {"Hoe"}, {"Saw", "", "", "", "", "25/11/26", "S-1"}, {"Rake"}});
     // The button with nothing chosen goes to the first entry, a double click to the one chosen.
     const std::tuple<forms::ListBox*, int, std::string, int, int, std::string> kGoes[] = {
@@ -115,16 +147,31 @@
         {&find->lstWarranty, 1, "Garage", 4, 5, "25/11/26"}};
     for (const auto& [list, index, category, row, col, text] : kGoes) {
         if (index < 0) forms::input::click(h.runtime, find->cmdGo);
-        else h.run([&] { list->setSelected(index); }), h.run([&] { find->GoTo(*list); });
-        EXPECT_EQ(std::make_tuple(*m->CurrentCategory, m->FG1.Row(), m->FG1.Col(), m->T1.Text(), m->T1.Visible() && m->T1.hasFocus()),
-                  std::make_tuple(category, row, col, text, true));
+        else goTo(*list, index);
+        EXPECT_EQ(place(), Place(category, row, col, text));
+        EXPECT_TRUE(editing()) << text;
     }
     EXPECT_NE(h.text("Kitchen.csv").find(",K-1Q\r\n"), std::string::npos);
     forms::input::key(h.runtime, m->T1, 0, 0, U'X'); // the date typed over in the open category
-    h.run([&] { find->lstWarranty.setSelected(1); });
-    h.run([&] { find->GoTo(find->lstWarranty); });
+    goTo(find->lstWarranty, 1);
     EXPECT_EQ(h.dialogs.texts().back(), "The items have changed since this list was made: \"Saw\" no longer holds "
                                         "\"25/11/26\" in \"Garage\". The lists are shown anew.");
     const Entries after = find->lstWarranty.items();
     EXPECT_EQ(std::count(after.begin(), after.end(), "25/11/26X - Garage / Saw - serial: S-1 - bought at: "), 1);
 }
+
+// The item itself removed by another program from a category that is not open:
+// the main window stays as it is, and both lists lose that item's entries only.
+TEST_F(FindWindow, GoToARemovedItemOpensNothingAndDropsItsEntries) {
+    Entries expected = warranties(qm::frmFind::WarrantyChoice::Any, "30");
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(type("s-1").size(), 1u);
+    h.writeCategory("Garage", {{"Drill", "", "", "Hardware store", "", "2026-12-25", "SN 1234"}, {"Hoe"}});
+    const Place before = place();
+    EXPECT_EQ(goTo(find->lstWarranty, 1), before);
+    EXPECT_EQ(h.dialogs.texts().back(), "The items have changed since this list was made: \"Saw\" no longer holds "
+                                        "\"25/11/26\" in \"Garage\". The lists are shown anew.");
+    EXPECT_EQ(find->lstResults.items(), Entries{});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(find->lstWarranty.items(), expected);
+}
